When a Sammelmeldung announces its collected changes, a listener of dataChanged that reacts by changing an entry, or by opening a Sammelmeldung of its own, upsets the delivery. Depending on the moment, the listener's change is never announced, or the same rows are announced again without end.

Entry changes made by a listener during such an announcement should reach the views before the announcement is finished, after the listener has returned. Rows already announced should not be repeated unless they changed again. Without such a listener, ranges, order and roles should stay as they are today.

The collected announcements rest on two pieces of state: the m_gesammelt list in the model and the m_gesammelt flag on each node. While a Sammelmeldung lives, a changed node is queued once and its flag marks it as queued. gesammelteMelden then walks the top level and the child lists in pre-order, emits one dataChanged per run of flagged siblings, and only after the last emission clears the flags, the list and m_gesammeltText. The comment in the function says so itself: the flags are cleared afterwards because melden reads them.

That order is the cause of the trouble. An emit runs the connected slots directly, so foreign code runs while the flags still claim that everything is waiting. Whatever a slot does to the queue at that moment mixes with entries that have been announced already, and the cleanup at the end cannot tell the two apart.

The first failure is a lost change. It occurs when the flush comes from a structural change inside a living Sammelmeldung, because m_sammeltiefe is then above zero and a slot's change is queued instead of being emitted at once. Take five top-level siblings with rows 1, 2 and 4 flagged. The present code emits rows 1 to 2, then row 4. If the slot reacts to the row 4 announcement by storing a new number in row 1, that node still carries its flag, so it is not queued again. The cleanup then clears the flag, and no view hears about the second value.

An unflagged node fares no better if its row lies behind the scan. Suppose the slot changes row 0 instead. The node gets its flag and enters the list, but the scan has passed row 0, and the final loop clears the flag and empties the list. A text change has a further variant: rollen is computed once before the first emission, so a text changed by a slot can go out under EintragRolle alone, and a view that trusts the roles keeps the old text.

The second failure comes from the destructor of Sammelmeldung. It decrements m_sammeltiefe to zero first and flushes afterwards. If a slot opens its own Sammelmeldung during that flush, the depth goes from 0 to 1 and back to 0, so the inner destructor calls gesammelteMelden as well. The list is still full and the flags are still set, so rows 1 to 2 are emitted again, which runs the same slot again. A slot that does this on every announcement never returns, even if it changes nothing.

My first thought is to collect all runs in a local vector, clear the state and then emit. That cures the stale flags, but the local runs would be plain row numbers. If a slot inserts or removes a node between two emissions, the remaining rows are wrong, and the flush that precedes the structural change knows nothing of them. Persistent indexes would follow the rows, but a run whose last row disappears would lose its end.

So I keep the pending work in the model and make it accurate at every emission. m_gesammelt becomes a stack of the nodes still to be announced, with the next one on top. Each turn takes one node, finds the run around it, clears the flags of that run and only then emits. At any moment when a slot runs, a set flag means that an announcement is still due, and a cleared flag means that a new change must be queued. A nested flush before a structural change therefore announces exactly what is left, and the outer loop finds the list empty when it resumes.

The order of the announcements matters, because the existing comment explains that a view finds each row near the one before. I rebuild the list from the tree: flagged nodes of the top level first, then those of every child list in pre-order, and finally reverse the result so that popping from the back gives that sequence. This is one pass over the tree, as today. Sorting the queued nodes by their paths would avoid the pass, but the code generation changes every entry, so comparing paths would cost more than the scan in the case that matters most.

The run is found through the flags of the siblings and not through neighbouring list entries. That keeps it as long as possible even when a slot has put a node on top of the list out of order. The other members of an announced run stay in the list without a flag, and the loop skips them when they come up. If a slot changes such a node again, it is flagged and queued a second time; whichever entry comes up first announces it, and the other one is skipped. Searching in both directions is needed because a late node may have flagged siblings above it.

In the example without an interfering slot, the list holds rows 1, 2 and 4. Row 1 is taken, the run reaches row 2, and rows 1 to 2 are emitted; row 2 is skipped, and row 4 follows. That is the same pair of signals as now. With the slot that writes to row 1 during the row 4 announcement, the flag of row 1 has long been cleared, so the node is queued, and a third signal for row 1 alone follows.

The destructor has to flush before it decrements. The depth is then still 1 during the announcements, so a Sammelmeldung opened by a slot goes to 2 and back to 1 and leaves the flush to the running loop. There is one visible consequence. A change that a slot makes at the end of the outermost Sammelmeldung is emitted immediately today, from inside the slot; in future it is announced after the slot returns, but still before the destructor ends. I accept this, because it makes both kinds of flush behave alike and avoids a call stack that grows with each reaction.

The roles are chosen for each run at the moment it is sent. m_gesammeltText stays a single flag for everything collected, so once a text has changed, the runs that follow carry Qt::DisplayRole too. This may name a role too many, as it does today, but never one too few. The flag is reset after the loop, when nothing is pending that could still need it.

The loop ends when the list is empty, so a slot that stores a different value on every announcement would keep it running. Today such a slot already recurses when the change is emitted directly, and a listener has to settle in any case. For a removal, running until the list is empty is what makes the call in herausnehmen reliable: a change queued by a slot during the flush is announced too, before the row is read and the node leaves. I want the comment there to say this.

Tests should pin down three things with a slot connected to dataChanged. With rows 1, 2 and 4 changed and no reaction, the signals are rows 1 to 2 and then row 4. With a structural change as the trigger inside a Sammelmeldung, and a slot that once writes to row 1 on the row 4 signal, a further signal for row 1 arrives before the rows are touched. With a slot that opens and closes an empty Sammelmeldung on every signal, the number of signals stays at two. A variant in which the slot changes a text should check that the late signal contains Qt::DisplayRole.

@@ -5,7 +5,9 @@
  * inner operations einfuegenNach, herausnehmen, versetzen and knotenSetzen, which change the tree
  * and emit the item-model signals. Each node caches its row, and zeilenSetzen renumbers it after
  * every insert or erase. Sammelmeldung defers dataChanged into announcements per run of siblings,
- * and each structural change flushes the deferred ones first.
+ * and each structural change flushes the deferred ones first. Listeners may change entries while
+ * the deferred announcements go out: such changes join the queue and are announced by the same
+ * flush.
  */
 #include "core/menu/menuemodell.h"
 
@@ -199,7 +201,9 @@
 
 std::unique_ptr<MenueKnoten> MenueModell::herausnehmen(MenueKnoten *knoten)
 {
-    gesammelteMelden(); // no announcement may name a node that goes
+    // No announcement may name a node that goes. The queue is empty afterwards, even when a
+    // listener changed entries meanwhile, and the row is read only then.
+    gesammelteMelden();
     MenueKnotenListe &liste = geschwister(knoten->m_eltern);
     const int z = zeile(knoten);
     beginRemoveRows(indexVon(knoten->m_eltern), z, z);
@@ -249,8 +253,9 @@
     knoten->m_eintrag = eintrag;
     if (rollen.isEmpty())
         return;
-    // Inside a Sammelmeldung the node is queued once, guarded by its m_gesammelt flag. Whether any
-    // text changed is remembered for the roles of the later announcement.
+    // Inside a Sammelmeldung the node is queued once, guarded by its m_gesammelt flag. The flag
+    // falls just before the node is announced, so a listener's change to an announced node queues
+    // it anew. Whether any text changed is remembered for the roles of the later announcement.
     if (m_sammeltiefe > 0) {
         m_gesammeltText = m_gesammeltText || rollen.contains(Qt::DisplayRole);
         if (!knoten->m_gesammelt) {
@@ -270,9 +275,12 @@
 
 MenueModell::Sammelmeldung::~Sammelmeldung()
 {
-    // Only the outermost Sammelmeldung flushes, so nested ones merge into one announcement.
-    if (--m_modell.m_sammeltiefe == 0)
+    // Only the outermost Sammelmeldung flushes, so nested ones merge into one announcement. It
+    // counts as open until the flush is done: a Sammelmeldung that a listener opens meanwhile is a
+    // nested one, and what the listener changes is queued for the running flush.
+    if (m_modell.m_sammeltiefe == 1)
         m_modell.gesammelteMelden();
+    --m_modell.m_sammeltiefe;
 }
 
 void MenueModell::gesammelteMelden()
@@ -280,33 +288,50 @@
     if (m_gesammelt.empty())
         return;
     // In the tree's order (as a view lists its rows, so that it finds each
-    // announced row near the one before): each run of neighbouring changed
-    // siblings is one announcement.
-    const QList<int> rollen = m_gesammeltText ? QList<int>{Qt::DisplayRole, EintragRolle} : QList<int>{EintragRolle};
-    const auto melden = [this, &rollen](const MenueKnotenListe &geschwister, const QModelIndex &eltern) {
-        for (size_t z = 0; z < geschwister.size();) {
-            if (!geschwister[z]->m_gesammelt) {
-                ++z;
-                continue;
-            }
-            // For example, flags on rows 1, 2 and 4 of five siblings give dataChanged for rows 1–2
-            // and for row 4.
-            size_t ende = z + 1;
-            while (ende < geschwister.size() && geschwister[ende]->m_gesammelt)
-                ++ende;
-            emit dataChanged(index(int(z), 0, eltern), index(int(ende - 1), 0, eltern), rollen);
-            z = ende;
+    // announced row near the one before): the top level first, then every
+    // list of children in pre-order.
+    std::vector<MenueKnoten *> reihe;
+    reihe.reserve(m_gesammelt.size());
+    const auto aufnehmen = [&reihe](const MenueKnotenListe &liste) {
+        for (const auto &knoten : liste) {
+            if (knoten->m_gesammelt)
+                reihe.push_back(knoten.get());
         }
     };
-    melden(m_wurzeln, QModelIndex());
-    // Every list with children is scanned in pre-order. The flags are cleared only afterwards,
-    // because melden reads them.
-    for (MenueKnoten *k : vorordnung())
-        if (!k->m_kinder.empty())
-            melden(k->m_kinder, createIndex(k->m_zeile, 0, k));
-    for (MenueKnoten *k : m_gesammelt)
-        k->m_gesammelt = false;
-    m_gesammelt.clear();
+    aufnehmen(m_wurzeln);
+    for (const MenueKnoten *k : vorordnung())
+        aufnehmen(k->m_kinder);
+    // From here on the queue is a stack with the next node at its back.
+    std::reverse(reihe.begin(), reihe.end());
+    m_gesammelt = std::move(reihe);
+
+    // Listeners run inside each emit and may queue further nodes or, by changing the tree, flush
+    // the rest themselves. So the queue and the flags name exactly what is still due whenever a
+    // signal goes out, and no row or node is carried over from one turn to the next.
+    while (!m_gesammelt.empty()) {
+        const MenueKnoten *knoten = m_gesammelt.back();
+        m_gesammelt.pop_back();
+        // Without its flag the node was announced already, in the run of a sibling.
+        if (!knoten->m_gesammelt)
+            continue;
+        // Each run of neighbouring changed siblings is one announcement. For example, flags on
+        // rows 1, 2 and 4 of five siblings give dataChanged for rows 1–2 and for row 4.
+        const MenueKnotenListe &liste = geschwister(knoten->m_eltern);
+        size_t von = size_t(zeile(knoten));
+        size_t bis = von;
+        // A node queued by a listener can have changed siblings above it as well.
+        while (von > 0 && liste[von - 1]->m_gesammelt)
+            --von;
+        while (bis + 1 < liste.size() && liste[bis + 1]->m_gesammelt)
+            ++bis;
+        for (size_t z = von; z <= bis; ++z)
+            liste[z]->m_gesammelt = false;
+        // Chosen per run: a listener may have changed the first text only now.
+        const QList<int> rollen =
+            m_gesammeltText ? QList<int>{Qt::DisplayRole, EintragRolle} : QList<int>{EintragRolle};
+        const QModelIndex eltern = indexVon(knoten->m_eltern);
+        emit dataChanged(index(int(von), 0, eltern), index(int(bis), 0, eltern), rollen);
+    }
     m_gesammeltText = false;
 }
 
